When the database engine's file layer refuses something of the user's own, the message says what stands at the name but not what to do about it. That is risky for a journal or write-ahead log with a second hard link. Someone told only that the database will not open it may delete it, along with what the database still needs.

Keep the present sentence and follow it with advice that fits what was found, including a warning not to delete such a journal or log. If something keeps reappearing after being removed, say so. Messages about another account's files stay as they are.

Each refusal of something that belongs to the user goes through `textoRechazo`, which produces one sentence: "No se puede abrir «%1»: %2." The second argument comes from `motivoClase` or `motivoEnlace`, and it says what the thing is and that the database does not use it. The message ends there. The refusals for another account take a different branch, and the text for a file of another account already tells the user what to do. The user's own case, which the user can actually repair, is the one without advice.

The worst case is a file with two names beside the database. Take `/datos/pi.mdb-journal` as a hard link of the user's own that the engine's layer refuses. Today the text is "No se puede abrir «/datos/pi.mdb-journal»: es otro nombre de un fichero que tiene más de uno (un enlace duro), y la base de datos no lo abre." A reasonable reader concludes that the file is a stray and deletes it. The layer refuses that journal because it holds a transaction to play back, so the deletion leaves the engine without what is needed to repair the database.

With the new text the same sentence comes first and two more follow: "Puede guardar lo necesario para deshacer un cambio que quedó a medias en la base de datos: no lo borre. Quite los demás nombres del fichero, dejando este, y vuelva a intentarlo." A `-wal` file gets its own warning, because a write-ahead log holds changes that have not yet reached the database, whereas a rollback journal holds what undoes them. The `-shm` index gets only the advice about names, since the engine can build it again.

I put the advice in a separate function, `consejoClase`, instead of lengthening the strings in `motivoClase`. `rechazar` appends `anadido` directly to the reason, so a reason that already contained advice would read "vuelva a intentarlo, y no se puede quitar: ...". With a third placeholder in `textoRechazo`, the reason stays one clause and the advice starts after the full stop. The present sentence therefore remains, word for word, the start of nearly every message.

The advice depends on the kind of thing and, for links, on the name. A link beside the database can simply go, and the text adds that the file it points to is not touched. At the database's own name the user has to put the real file there, and a database moved without its journal or log could lose changes, so that sentence mentions both. Folders and pipes share one wording and sockets and devices another, because Spanish needs "la" for the first pair and "lo" for the second. Moving or renaming is safer advice than deleting, since a folder may well have something in it.

`quitarORechazar` needs separate treatment. There the layer has already decided that the thing should go, and only the removal failed. Following "y no se puede quitar" with "no lo borre" would contradict it, so this path passes `consejoClase` directly and leaves the warning out. A non-empty folder at a journal name now ends with "Cámbiela de sitio o póngale otro nombre, y vuelva a intentarlo." after the system's reason. I also copy `errno` into a local variable first, because `rechazar` now receives another computed argument and the order in which arguments are evaluated is not fixed.

The other special case is the refusal after the attempts run out with `quitado` set. Its comment says that the thing was put there again and again, yet the message describes it as if it were simply standing there. Telling the user to move it would not help, because something else is creating it. The reason now gains ", y vuelve a aparecer cuando se quita", and the advice is to close the other programs that use that folder. This is the one message whose first sentence changes.

`textoRechazoMotor` has to follow the same wording. The program's database code throws its result as the error text when the engine does not let its system calls be replaced, and the header promises the same words as the layer's own refusal. It is meant for a database name, so it asks for the database variant of the advice. Its signature stays as it is, and so do those of the other public functions.

Nothing changes in what is refused, and the `errno` values that `rechazar` sets are untouched. In the branch for another account, `anadido` is already ignored, and the new `consejo` is ignored in the same way, so those texts stay identical. When no advice is passed, `rechazar` works it out from the path and the kind, which covers its remaining callers without touching them.

A test should pin down that a two-name journal holding a transaction gives a text that begins with the present sentence and contains "no lo borre", and that a two-name `-shm` does not contain that warning. It should also check that a non-empty folder at a journal name keeps "y no se puede quitar" and ends with the advice to move it. It still has to be checked whether any existing test compares a whole message for equality instead of looking for a fragment of it.

@@ -45,8 +45,10 @@
     return false;
 }
 
-QString textoRechazo(const QString& ruta, const QString& motivo) {
-    return QStringLiteral("No se puede abrir «%1»: %2.").arg(rutaParaMostrar(ruta), motivo);
+// The refusal: the reason, and then what the user can do (`consejo`, whole sentences).
+QString textoRechazo(const QString& ruta, const QString& motivo, const QString& consejo) {
+    return QStringLiteral("No se puede abrir «%1»: %2. %3")
+        .arg(rutaParaMostrar(ruta), motivo, consejo);
 }
 
 QString motivoEnlace(bool enlace) {
@@ -78,6 +80,47 @@
     return motivoEnlace(false);
 }
 
+// What the user can do about it: a name beside the database (`anexo`) is to be left free, and
+// at a database's own name goes the file itself.
+QString consejoClase(ClaseFichero clase, bool anexo) {
+    switch (clase) {
+        case ClaseFichero::Enlace:
+            return anexo ? QStringLiteral(
+                               "Quite el enlace (el fichero al que apunta no se toca) y vuelva a "
+                               "intentarlo.")
+                         : QStringLiteral(
+                               "Ponga ahí el propio fichero en lugar del enlace, con su "
+                               "«-journal» o su «-wal» si los tiene al lado, y vuelva a "
+                               "intentarlo.");
+        case ClaseFichero::Carpeta:
+        case ClaseFichero::Tuberia:
+            return QStringLiteral(
+                "Cámbiela de sitio o póngale otro nombre, y vuelva a intentarlo.");
+        case ClaseFichero::Socket:
+        case ClaseFichero::Dispositivo:
+            return QStringLiteral(
+                "Cámbielo de sitio o póngale otro nombre, y vuelva a intentarlo.");
+        case ClaseFichero::Fichero:
+            break;
+    }
+    return QStringLiteral(
+        "Quite los demás nombres del fichero, dejando este, y vuelva a intentarlo.");
+}
+
+// The same for what is refused at `ruta`, after a warning where deleting a file of two names
+// would lose what the database needs (the log's index is made again).
+QString consejoRechazo(std::string_view ruta, ClaseFichero clase) {
+    QString aviso;
+    if (clase == ClaseFichero::Fichero && terminaEn(ruta, "-journal"))
+        aviso = QStringLiteral(
+            "Puede guardar lo necesario para deshacer un cambio que quedó a medias en la base "
+            "de datos: no lo borre. ");
+    else if (clase == ClaseFichero::Fichero && terminaEn(ruta, "-wal"))
+        aviso = QStringLiteral(
+            "Puede guardar cambios que aún no han pasado a la base de datos: no lo borre. ");
+    return aviso + consejoClase(clase, esAnexoDelMotor(ruta));
+}
+
 // What stands at a name, seen on a descriptor that opens nothing: a pipe is not waited on, a
 // file the user may not read is seen all the same, and a link is the link itself.
 struct Mirada {
@@ -128,12 +171,15 @@
     std::optional<uid_t> ajena;                  // another account's
 };
 
-// A refusal, for tomarRechazoMotor; `anadido` follows the reason of the user's own.
-int rechazar(const char* ruta, const Impedimento& i, const QString& anadido = {}) {
+// A refusal, for tomarRechazoMotor; `anadido` follows the reason of the user's own, and
+// `consejo`, when given, takes the place of consejoRechazo's.
+int rechazar(const char* ruta, const Impedimento& i, const QString& anadido = {},
+             const QString& consejo = {}) {
     const QString nombre = QFile::decodeName(ruta);
     QString texto;
     if (!i.ajena)
-        texto = textoRechazo(nombre, motivoClase(i.clase) + anadido);
+        texto = textoRechazo(nombre, motivoClase(i.clase) + anadido,
+                             consejo.isEmpty() ? consejoRechazo(ruta, i.clase) : consejo);
     else if (esAnexoDelMotor(ruta))
         texto = textoAnexoDeOtraCuenta(nombre, *i.ajena, i.clase);
     else
@@ -197,7 +243,10 @@
 
 int quitarORechazar(const char* ruta, const Mirada& m, const Impedimento& i) {
     if (quitar(ruta, m, i)) return 0;
-    return rechazar(ruta, i, QStringLiteral(", y no se puede quitar: ") + textoErrorSistema(errno));
+    const int numero = errno;
+    // It was to go: no warning against deleting it.
+    return rechazar(ruta, i, QStringLiteral(", y no se puede quitar: ") + textoErrorSistema(numero),
+                    consejoClase(i.clase, true));
 }
 
 // The descriptor as the engine expects it: one that waits.
@@ -260,7 +309,10 @@
         }
     }
     // Put there again and again: refused, for what stood there.
-    if (quitado) return rechazar(ruta, *quitado);
+    if (quitado)
+        return rechazar(ruta, *quitado, QStringLiteral(", y vuelve a aparecer cuando se quita"),
+                        QStringLiteral("Cierre los demás programas que usen esa carpeta y vuelva "
+                                       "a intentarlo."));
     errno = EAGAIN;
     return -1;
 }
@@ -373,7 +425,9 @@
 }
 
 QString textoRechazoMotor(const QString& ruta, bool enlace) {
-    return textoRechazo(ruta, motivoEnlace(enlace));
+    return textoRechazo(
+        ruta, motivoEnlace(enlace),
+        consejoClase(enlace ? ClaseFichero::Enlace : ClaseFichero::Fichero, false));
 }
 
 std::vector<QString> tomarAnexosQuitados() {
